When a picture set uses the same image under several numbers, the generated source embeds the identical bytes once per number, so the library carries redundant copies. Table entries whose embedded bytes are equal should point at a single copy. Each number should keep its own entry with the same kind and size as today, and each picture should still get its PNG file. Cursors that differ only in their hot spot must stay separate, because the hot spot is part of their data. The header comment of the generated source should mention that entries can share data.

At present WriteAssembly emits one labelled block for every item: an alignment, a symbol, the hot spot bytes if the item is a cursor, and an .incbin of the item's PNG path. It never compares items with each other. If numbers 4 and 9 hold the same image, the PNG goes into .rodata twice, under two symbols. The header of this tool says that the PNG encoding is the same on every run, so equal images should give equal bytes, and the second copy adds nothing that a reader of the table could use.

The table itself needs no new format to avoid this. An entry is a number, a kind, a symbol and a size, and nothing in that row requires the symbol to be used by only one entry. Two rows can therefore name the same symbol. The work is to find out which entries have equal bytes, give the later ones the symbol of the first, and emit the assembly block and the extern declaration only for the first.

What has to be equal is the whole content behind the symbol, not just the PNG. For a cursor, four hot spot bytes come before the image. Comparing only the PNG data would merge two cursors that differ only in their hot spot, and one of them would then click in the wrong place. So I store the full content in Embedded::bytes and drop the separate size field, since bytes.size() gives the same number: the PNG length, plus 4 for a cursor. The bytes stay in memory until the source is written, which is acceptable for a generator that has just encoded them anyway.

That makes the hot spot layout matter in two places, the comparison and the .byte directive. I do not want two versions of the masking and shifting that could drift apart, so HotSpotBytes produces the four bytes and WriteAssembly prints what it returns. For a hot spot of (3, 260), the present lines print 3, 0, 4, 1, and the new ones print the same values with the same separators. The cast to uchar matters here, because a plain char above 127 may be negative and would print as a negative number. For an ordinary picture HotSpotBytes returns an empty array, so no .byte line appears, as now.

For the lookup I use a QHash from the content to the first symbol. QHash confirms a match by comparing keys for equality, so a hash collision cannot merge different pictures. Comparing paths would not help, because the same image under two numbers normally sits in two files. Sharing while the pictures are being encoded would also work, but the surviving symbol would then depend on the order in which the caller passes the pictures. I prefer to run ShareEqualBytes once, on the complete list, just before the text is built.

Take pictures 4 and 9 with the same image, and suppose its PNG is 90 bytes. Today the source has two .incbin directives, two extern declarations and two rows of size 90 with different symbols, which is 180 bytes of image data. With the change there is one .incbin and one declaration, and both rows name the symbol of number 4, still with size 90. If both were cursors with hot spots (0, 0) and (1, 0), their contents would differ in the first byte, so both blocks would remain at 94 bytes each.

The PNG files are still written for every picture, because the WriteIfChanged call comes before any sharing. The file of a shared entry is simply not embedded. A consumer can notice that two entries now have the same data address. The data is const, so this is probably harmless, but code that uses the address as an identity would have to be checked. The generated comment gains a remark about shared copies, so that someone reading two rows with one symbol does not take it for a mistake.

A test should write two equal pictures under different numbers and expect one .incbin, two table rows and two PNG files. A second case should use cursors with equal images and different hot spots, and expect two .incbin directives. A third could give two cursors the same image and the same hot spot, and expect one. A picture and a cursor made from the same image must also stay apart, because the cursor is four bytes longer.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTextStream>
@@ -46,25 +47,52 @@
     const Picture* picture;
     QString symbol;
     QString path;
-    qsizetype size;  // bytes in the table entry: the PNG, plus the hot spot for cursors
+    QByteArray bytes;     // what the table entry points at: the PNG, after the hot spot for cursors
+    bool shared = false;  // the symbol is that of an earlier item with the same bytes
 };
+
+// What precedes the PNG of a cursor: x, then y, 16 bits each, low byte first. Empty for pictures.
+QByteArray HotSpotBytes(const Picture& picture) {
+    QByteArray bytes;
+    if (picture.kind != PictureKind::Cursor) return bytes;
+    for (const int value : {picture.hotSpot.x(), picture.hotSpot.y()}) {
+        bytes.append(static_cast<char>(value & 0xFF)).append(static_cast<char>((value >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Gives items with equal bytes the symbol of the first of them, so the bytes are embedded once.
+void ShareEqualBytes(std::vector<Embedded>& items) {
+    QHash<QByteArray, QString> symbols;
+    for (Embedded& item : items) {
+        const auto known = symbols.constFind(item.bytes);
+        if (known == symbols.constEnd()) {
+            symbols.insert(item.bytes, item.symbol);
+            continue;
+        }
+        item.symbol = *known;
+        item.shared = true;
+    }
+}
 
 void WriteAssembly(QTextStream& out, const std::vector<Embedded>& items) {
     // .incbin keeps the compiler away from the bytes: the source stays small and compiles fast.
     out << "__asm__(\n";
     out << "    \".pushsection .rodata\\n\"\n";
     for (const Embedded& item : items) {
+        if (item.shared) continue;
         out << "    \".balign 16\\n\"\n";
         out << "    \".hidden " << item.symbol << "\\n\"\n";
         out << "    \".type " << item.symbol << ", %object\\n\"\n";
         out << "    \"" << item.symbol << ":\\n\"\n";
-        if (item.picture->kind == PictureKind::Cursor) {
-            const QPoint hot = item.picture->hotSpot;
-            out << "    \".byte " << (hot.x() & 0xFF) << ", " << ((hot.x() >> 8) & 0xFF) << ", " << (hot.y() & 0xFF)
-                << ", " << ((hot.y() >> 8) & 0xFF) << "\\n\"\n";
+        const QByteArray hot = HotSpotBytes(*item.picture);
+        if (!hot.isEmpty()) {
+            QStringList values;
+            for (const char c : hot) values += QString::number(static_cast<uchar>(c));
+            out << "    \".byte " << values.join(QStringLiteral(", ")) << "\\n\"\n";
         }
         out << "    \".incbin \\\"" << item.path << "\\\"\\n\"\n";
-        out << "    \".size " << item.symbol << ", " << item.size << "\\n\"\n";
+        out << "    \".size " << item.symbol << ", " << item.bytes.size() << "\\n\"\n";
     }
     out << "    \".popsection\\n\");\n\n";
 }
@@ -121,8 +149,7 @@
             return false;
         }
         if (!WriteIfChanged(path, png, error)) return false;
-        const qsizetype size = png.size() + (picture.kind == PictureKind::Cursor ? 4 : 0);
-        items.push_back({&picture, SymbolName(options.setName, picture), path, size});
+        items.push_back({&picture, SymbolName(options.setName, picture), path, HotSpotBytes(picture) + png});
     }
     auto key = [](const Embedded& item) { return std::make_pair(static_cast<int>(item.picture->kind), item.picture->number); };
     std::sort(items.begin(), items.end(), [&](const Embedded& a, const Embedded& b) { return key(a) < key(b); });
@@ -134,22 +161,26 @@
         return false;
     }
 
+    ShareEqualBytes(items);
+
     QString text;
     QTextStream out(&text);
     out << "// Generated by artgen from the \"" << options.setName << "\" pictures; do not edit.\n";
-    out << "// The PNG files beside it are embedded as they are; sizes are in bytes.\n\n";
+    out << "// The PNG files beside it are embedded as they are; sizes are in bytes.\n";
+    out << "// Entries with equal bytes share one embedded copy.\n\n";
     out << "#include <stdint.h>\n\n#include <type_traits>\n\n#include \"sdk/kit/resource_table.h\"\n";
     for (const QString& include : options.includes) out << "#include \"" << include << "\"\n";
     out << "\n";
     WriteAssembly(out, items);
     out << "extern \"C\" {\n";
     for (const Embedded& item : items) {
+        if (item.shared) continue;
         out << "__attribute__((visibility(\"hidden\"))) extern const unsigned char " << item.symbol << "[];\n";
     }
     out << "}\n\nnamespace {\n\nconst GoResourceEntry kEntries[] = {\n";
     for (const Embedded& item : items) {
         out << "    {" << item.picture->number << "u, " << static_cast<int>(item.picture->kind) << "u, " << item.symbol
-            << ", " << item.size << "u},\n";
+            << ", " << item.bytes.size() << "u},\n";
     }
     out << "};\n\n}  // namespace\n\n";
     WriteFunction(out, options.function);
